Re-sorting the colour list shuffles entries whose sort keys are equal. In depth order, two entries at the same depth can trade places each time the list is sorted again, even if no depth changed, so their drawing order flips. Scaling with a negative z factor has a related fault: it reverses the depths but leaves the list as it was, so it is no longer sorted largest z first.

Entries with equal keys should keep their relative sequence through every re-sort, including a change of order, and a depth-ordered list should be correctly sorted after a mirroring scale.

The list promises to stay sorted by m_order between calls, and the comment at the top of the file says that the binary search in Add depends on this. Two things weaken that promise today. SortRange rearranges entries that compare as equal, and Scale can leave a depth-ordered list in the wrong order. Both show up in the depth order, where the sequence of the list decides what is drawn over what.

The shuffling comes from the partition loop in SortRange. Both inner scans stop at an entry that compares as 0 with the pivot, and the following swap runs whenever i <= j. So two equal entries on either side of the pivot are exchanged although nothing requires it. That is normal for a quicksort, but it means that a sort of an already sorted list is not neutral as soon as keys repeat.

A small case shows it. Take entries A and B, both with z 0, at positions 0 and 1. The pivot is position (0 + 1) / 2, which is A. The scan with i stops at 0 and the scan with j stops at 1, because both comparisons give 0. The swap then leaves B, A. Another sort of the same two entries gives A, B again, so the pair alternates.

Equal depths are not exotic here. A new entry's z follows from its blue channel, so all palette colours with the same blue value begin at the same depth. A rotation about z alone does not change any z, yet RotateDegrees re-sorts a depth-ordered list afterwards. Turning the view that way therefore flips the drawing order of such entries with no geometric reason, and overlapping ones would probably appear to flicker.

The second fault is in Scale. Its comment says that no re-sort follows because a positive sz keeps the depth order. That is correct for a positive sz, but the function accepts any double. With Scale(1, 1, -1), entries at z 0.5 and -0.5, correctly stored largest first, become -0.5 and 0.5 and stay in those positions. The list is then exactly backwards, and a later Add searches a sequence that is not sorted the way it assumes.

For the shuffling, I want each entry to carry the position it had when the sort began, and to use that position to decide between equal keys. Within one sort no two entries then rank alike, so there is only one correct result: by key first, and by former sequence where the keys are the same. The quicksort itself does not have to be stable for this, because it no longer meets any ties apart from the pivot compared with itself.

SortRange(int low, int high) is declared in colour_list.h, so its signature stays. It becomes the step that moves the range into a temporary vector of SortSlot, lets SortSlots work on that vector, and moves the entries back. Each slot holds a SortRank, made of the key and the former position, next to the owning pointer. The pivot can then be a plain copy of a SortRank, which stays valid whatever the swaps do to the slots.

I considered std::stable_sort, which would be shorter. Two things speak against it. The class comment in colour_list.h describes a quicksort with the middle entry as pivot, and I would like that description to remain true. A standard sort also demands a strict weak ordering, which a NaN coordinate would break. In the partition loop a NaN key merely counts as not ranking before the other, so the scans stop there just as they do today.

The direction rule must not exist twice. At present Compare computes both keys and then applies the smallest-first rule for the index order and largest-first for the others. I move that second half into CompareKeys, which takes two keys and the order. Compare calls it with two fresh keys and returns the same values as before, and RanksBefore calls it with stored keys. The separate treatment of null entries in the depth order stays in Compare, since Add ignores null entries and the sort never meets one.

With the new code, the pair A and B at z 0 gets the ranks (0, 0) and (0, 1). The pivot is a copy of (0, 0). The scan with i stops at position 0, while the scan with j passes position 1, because the pivot ranks before it, and also stops at 0. The slot is swapped with itself and the result is A, B. Repeating the sort any number of times gives the same sequence.

For the mirrored scale, calling ResortByDepth when sz is below 0 is enough. Transform already ends with the same call. In the example, the keys -0.5 and 0.5 are now compared, 0.5 ranks first, and the list ends up largest first again. A positive sz needs no sort, and with an sz of 0 every finite depth becomes equal, so any sequence is sorted. Reversing the vector would also restore the order, but it would turn round entries of equal depth, which is what I am trying to stop.

Ownership needs some care, because the entries leave m_entries for a moment. The only allocation is the reserve of the temporary vector, and it happens before the first pointer is moved, so a failure there leaves the list complete. After that, the loop fills exactly the reserved number of slots, and the swaps and the moves back do not throw. The cost is one short-lived vector per sort, while each key is now computed once per entry instead of twice per comparison.

A change of order benefits as well. When the list goes from luma to pixel count, entries with the same count keep the sequence that luma gave them, where today they land in an arbitrary one. The header says that the order among equal keys is not fixed, so no caller should depend on the old arrangement. That remains a fair description, since an insertion with an equal key still goes to the probed position.

Tests should pin down three results. Several entries with the same blue value in depth order should give the same sequence through GetAt before and after repeated RotateDegrees(0, 0, 10) calls. After Scale(1, 1, -1), entries with distinct depths should be read back largest z first, and an entry added afterwards should land at its proper depth. Finally, switching to the pixel count order with equal counts should preserve the sequence that the previous order produced.

@@ -1,13 +1,16 @@
 /*
  * Keeps the entries in one chosen order and looks them up by position, index or colour. Compare
  * reduces two entries to numeric keys and applies the direction of the order; Add relies on it for
- * its binary search and SortRange for its quicksort, so the list must stay sorted by m_order
- * between calls. Lookups by index or colour walk the list from the front. GetAt moves a single
+ * its binary search, and SortRange ranks by the same keys, so the list must stay sorted by m_order
+ * between calls. A re-sort leaves entries with equal keys in the sequence they had. Lookups by
+ * index or colour walk the list from the front. GetAt moves a single
  * shared cursor, so two walks cannot be interleaved.
  */
 #include "colour_list.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,56 @@
   }
 }
 
+// Below 0 when key ka comes first in the order, above 0 when kb does, 0 when they are equal.
+int CompareKeys(double ka, double kb, int order) {
+  if (ka == kb) return 0;
+  // For keys 5 and 9, index order puts 5 first and the other orders put 9 first.
+  const bool smallestFirst = order == kLutSortIndex;
+  if (smallestFirst) return ka < kb ? -1 : 1;
+  return ka > kb ? -1 : 1;
+}
+
+// What decides an entry's place in a sort: its key and the position it had before.
+struct SortRank {
+  double key;
+  int from;
+};
+
+// Holds an entry while it is being sorted.
+struct SortSlot {
+  SortRank rank;
+  std::unique_ptr<CLutColor> entry;
+};
+
+// Equal keys fall back on the former position, so two slots of one sort never rank alike.
+bool RanksBefore(const SortRank& a, const SortRank& b, int order) {
+  const int c = CompareKeys(a.key, b.key, order);
+  return c != 0 ? c < 0 : a.from < b.from;
+}
+
+// Quicksort with the middle slot as pivot.
+void SortSlots(std::vector<SortSlot>& slots, int low, int high, int order) {
+  while (low < high) {
+    // A copy of the rank, so it stays valid while the swaps move the slots around.
+    const SortRank pivot = slots[(low + high) / 2].rank;
+    int i = low;
+    int j = high;
+    while (i <= j) {
+      while (RanksBefore(slots[i].rank, pivot, order)) ++i;
+      while (RanksBefore(pivot, slots[j].rank, order)) --j;
+      if (i <= j) {
+        std::swap(slots[i], slots[j]);
+        ++i;
+        --j;
+      }
+    }
+    // Recurses into the left part and loops on the right. A slot left between j and i is the
+    // pivot and is already in place.
+    if (low < j) SortSlots(slots, low, j, order);
+    low = i;
+  }
+}
+
 }  // namespace
 
 CLutColorList::CLutColorList() { m_entries.reserve(256); }
@@ -38,13 +91,7 @@
     if (!a && !b) return 0;
     return a ? -1 : 1;
   }
-  const double ka = SortKey(a, order);
-  const double kb = SortKey(b, order);
-  if (ka == kb) return 0;
-  // For keys 5 and 9, index order puts 5 first and the other orders put 9 first.
-  const bool smallestFirst = order == kLutSortIndex;
-  if (smallestFirst) return ka < kb ? -1 : 1;
-  return ka > kb ? -1 : 1;
+  return CompareKeys(SortKey(a, order), SortKey(b, order), order);
 }
 
 void CLutColorList::Add(std::unique_ptr<CLutColor> entry) {
@@ -144,13 +191,15 @@
   ResortByDepth();
 }
 
-// No re-sort follows: a positive sz keeps the depth order, as does the common offset in Translate.
+// Only a negative sz needs a re-sort, since it reverses the depths. A positive sz keeps the depth
+// order, as does the common offset in Translate, and an sz of 0 makes the depths equal.
 void CLutColorList::Scale(double sx, double sy, double sz) {
   for (auto& e : m_entries) {
     e->x *= sx;
     e->y *= sy;
     e->z *= sz;
   }
+  if (sz < 0.0) ResortByDepth();
 }
 
 void CLutColorList::Translate(double dx, double dy, double dz) {
@@ -172,25 +221,17 @@
 
 void CLutColorList::Sort() { SortRange(0, GetEntryCount() - 1); }
 
+// Entries with equal keys keep their relative sequence, so sorting a sorted list changes nothing.
 void CLutColorList::SortRange(int low, int high) {
-  while (low < high) {
-    // The pivot points at the entry itself, not at its slot, so it stays valid while the swaps
-    // move the owning pointers around.
-    const CLutColor* pivot = m_entries[(low + high) / 2].get();
-    int i = low;
-    int j = high;
-    while (i <= j) {
-      while (Compare(m_entries[i].get(), pivot, m_order) < 0) ++i;
-      while (Compare(pivot, m_entries[j].get(), m_order) < 0) --j;
-      if (i <= j) {
-        std::swap(m_entries[i], m_entries[j]);
-        ++i;
-        --j;
-      }
-    }
-    // Recurses into the left part and loops on the right. Entries left between j and i equal the
-    // pivot and are already in place.
-    if (low < j) SortRange(low, j);
-    low = i;
-  }
-}
+  if (low >= high) return;
+  std::vector<SortSlot> slots;
+  // Reserved before any pointer moves, so a failed allocation leaves the list whole.
+  slots.reserve(high - low + 1);
+  for (int pos = low; pos <= high; ++pos) {
+    // The key is read before std::move empties the pointer.
+    const double key = SortKey(m_entries[pos].get(), m_order);
+    slots.push_back({{key, pos}, std::move(m_entries[pos])});
+  }
+  SortSlots(slots, 0, high - low, m_order);
+  for (int pos = low; pos <= high; ++pos) m_entries[pos] = std::move(slots[pos - low].entry);
+}
